Several hand-written rows in the phone list fixture leave a column empty before a later text, and they show that only by position. A reader has to count QString() placeholders to learn that a text is the e-mail or the address. One placeholder too few or too many still compiles and puts the text in the wrong cell, or drops it. Make these rows state which column each of their texts belongs to. Naming a column twice in one row, or out of column order, should fail. The rows that tests receive must stay exactly as they are, including the row that mixes absent and empty cells.

The fixture builds its rows through texts(), which takes a QStringList and puts the k-th field in the k-th of eight cells. That suits a row whose texts stand in the first columns without a gap. It suits a row with gaps badly, because every skipped column needs a QString() placeholder, and the meaning of a later text depends on how many placeholders stand before it.

The row starting with Longword shows the problem best. It has one name, then six QString() placeholders, then the long text ending in @example.com, which is meant for the e-mail column. Nothing in the row says so. A reader has to count seven fields before the address and then recall that the eighth column is the e-mail.

A miscount is also silent. fields.value(k) gives an empty string past the end of the list, and fields after the eighth are ignored. With five placeholders instead of six, the long text lands at index 6, the cell phone column, and index 7 is filled with an empty text. With seven placeholders, the long text becomes a ninth field and disappears. Both versions compile, and the row then no longer tests what its comment promises.

The row that mixes absent and empty cells has the same weakness in a stronger form. It is spelled out as eight values in which phonelist::FieldValue() and QString() alternate irregularly, because texts() only makes cells that hold a text. A swap between the two kinds would be hard to spot. Comparisons through expectedText would not reveal it either, since that function lays a null out as an empty text.

The remedy is to let a row name its columns. The program already has names for them: phonelist::ContactColumn in phonelist/model/ContactRow.h runs from kLastName to kEmail in the order of the eight cells. I use those enumerators rather than inventing names for the fixture, so the rows speak the same terms as the model. The header probably arrives already through the fixture's own header, but I include it directly because this file now depends on it by name.

The new helper, contact(), takes a list of Entry values, each a column and a text. It fills the whole row with a default cell first and then places each text at the index of its column. For Longword that means one entry for kLastName and one for kEmail. The long text goes to index 7 because kEmail is 7, and the six cells between hold empty texts, exactly as they do now.

The default cell is a second parameter, rest, which is an empty text unless the call says otherwise. This covers the mixed row without a special case. It passes phonelist::FieldValue() as rest and names kFirstName with the text Null, and kAddress and kWorkNumber with QString(). The result has the text at index 1, empty texts at indices 3 and 5, and no value at indices 0, 2, 4, 6 and 7. The eight spelled-out values give the same cells today.

Naming columns removes the counting error but opens a smaller one: a copied entry whose column was not changed would overwrite an earlier text without a word. I do not want to trade one silent loss for another. contact() therefore keeps the last column it filled and throws std::logic_error when the next entry does not come after it. One comparison catches a column named twice and also keeps the rows readable from left to right. The standard header for that exception is already needed by the file's existing std::runtime_error.

I considered making texts() stricter, for example by throwing unless it receives exactly eight fields. That would catch a dropped ninth field, but a placeholder moved from one side of a text to the other would still pass. It would also break the short row with three fields in lineCountRows(), which relies on the padding. The count is only a symptom; the missing information is the column.

I also considered turning every row into the named form and removing texts(). A row that fills all eight columns, or only the first few, gains little from names, because no text in it depends on a counted gap. So texts() stays for rows without a gap, and its comment points to contact() for the others. The overview at the top of the file has to change too, since it says that rows go through texts() apart from one exception.

The rows that move to the named form are therefore the ones that skip a column before a later text: the two-line and four-line rows of lineCountRows(), the row of longTextRow(), and seven rows of realisticRows(), the mixed row among them. The order in which realisticRows() appends its rows does not change. The heights 25.5 and 51.0 stay with their rows, and so does the first row of lineCountRows(), which some tests take through front().

Keeping the contents identical matters because these rows feed layout, printing, snapshot and spreadsheet tests, some of which also write them to a manifest through rowsJson. For example, longTextRow(25) gives an address of 25 characters at index 3 today, behind two names and one empty text. With kLastName, kFirstName and kAddress named, the address is still at index 3, and index 2 and the last four cells still hold empty texts.

One detail needs care in the default argument. The parameter is a phonelist::FieldValue, which is a std::optional<QString>, and QString() converts to an optional that holds an empty text, not to an empty optional. That is the state texts() produces for a skipped column. Writing {} there instead would turn every unnamed cell into a null, which tests that import or compare raw cells could well notice.

For checking, the existing tests that consume these rows are the right guard, since the outcome must not move. If a dedicated test is wanted later, it should compare the optional cells themselves and not their expectedText form. It should pin the mixed row's five absent and two empty cells, and the Longword text at kEmail with empty texts before it. The throwing path is internal to this file and none of the rows reaches it, because each names its columns once and in order.

@@ -1,12 +1,15 @@
 /*
- * Provides phone list rows for tests and windows that record what is done to them. Rows are built
- * through texts(), which fills up to eight cells, except for one row in realisticRows() that needs
- * absent cells. reference() reads the JSON file that supplies both the first of the realistic rows
- * and the last-updated text. RecordingWindows and its Preview draw nothing: each call appends a
- * line to an event list, and most also keep the latest value in a field, so tests can check order
- * as well as outcome.
+ * Provides phone list rows for tests and windows that record what is done to them. Rows from the
+ * reference list and rows written without a gap are built by position through texts(); a row that
+ * skips a column before a later text is built through contact(), which names the columns.
+ * reference() reads the JSON file that supplies both the first of the realistic rows and the
+ * last-updated text. RecordingWindows and its Preview draw nothing: each call appends a line to
+ * an event list, and most also keep the latest value in a field, so tests can check order as well
+ * as outcome.
  */
 #include "tests/support/PhoneListFixture.h"
+
+#include "phonelist/model/ContactRow.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,11 +35,42 @@
 
 Row texts(const QStringList& fields) {
     Row row;
+    // The k-th field goes in the k-th column; a row that skips a column is clearer as contact().
     // value() gives an empty string past the end of the list, so three fields still make a full
     // row, and fields after the eighth are ignored. Cells made here hold an empty text rather than
     // no value.
     for (int k = 0; k < 8; ++k)
         row[size_t(k)] = fields.value(k);
+    return row;
+}
+
+using phonelist::kAddress;
+using phonelist::kEmail;
+using phonelist::kFirstName;
+using phonelist::kHomeNumber;
+using phonelist::kLastName;
+using phonelist::kSpouseKids;
+using phonelist::kWorkNumber;
+
+// One text of a row and the column it belongs to.
+struct Entry {
+    phonelist::ContactColumn column;
+    QString text;
+};
+
+// A row of the named texts. The columns that no entry names hold rest: an empty text, unless the
+// caller asks for cells without a value.
+Row contact(const std::vector<Entry>& entries, const phonelist::FieldValue& rest = QString()) {
+    Row row;
+    row.fill(rest);
+    int last = -1;
+    for (const Entry& entry : entries) {
+        // Without this, a column named twice would lose its first text unnoticed.
+        if (int(entry.column) <= last)
+            throw std::logic_error("a row must name its columns once and in order");
+        last = int(entry.column);
+        row[size_t(last)] = entry.text;
+    }
     return row;
 }
 
@@ -60,11 +94,13 @@
     // 25.5 and four give 51.0.
     return {
         {texts({QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Sales")}), 12.75},
-        {texts({QStringLiteral("Bo"), QStringLiteral("Ng"), QString(),
-                QStringLiteral("1 Main St\nLeeds")}),
+        {contact({{kLastName, QStringLiteral("Bo")},
+                  {kFirstName, QStringLiteral("Ng")},
+                  {kAddress, QStringLiteral("1 Main St\nLeeds")}}),
          25.5},
-        {texts({QStringLiteral("Cy"), QStringLiteral("Oh"), QString(),
-                QStringLiteral("Flat 2\n3 High St\nYork\nYO1 7HH")}),
+        {contact({{kLastName, QStringLiteral("Cy")},
+                  {kFirstName, QStringLiteral("Oh")},
+                  {kAddress, QStringLiteral("Flat 2\n3 High St\nYork\nYO1 7HH")}}),
          51.0},
     };
 }
@@ -75,8 +111,9 @@
     // three pieces of ten characters make 30, cut to 25; for 0 the address stays empty.
     for (int i = 0; address.size() < length; ++i)
         address += QStringLiteral("Street %1, ").arg(i);
-    return texts(
-        {QStringLiteral("Long"), QStringLiteral("Address"), QString(), address.left(length)});
+    return contact({{kLastName, QStringLiteral("Long")},
+                    {kFirstName, QStringLiteral("Address")},
+                    {kAddress, address.left(length)}});
 }
 
 std::vector<Row> realisticRows() {
@@ -95,37 +132,45 @@
                QStringLiteral("+49 89 1234 5678"), QStringLiteral("0171 2345678"),
                QStringLiteral("zoe@example.de")}));
     // Mixes cells without a value and cells with an empty text, two states that FieldValue keeps
-    // apart. texts() cannot produce the first, so the row is spelled out.
-    rows.push_back({phonelist::FieldValue(), QStringLiteral("Null"), phonelist::FieldValue(),
-                    QString(), phonelist::FieldValue(), QString(), phonelist::FieldValue(),
-                    phonelist::FieldValue()});
-    rows.push_back(
-        texts({QStringLiteral("山田"), QStringLiteral("太郎"), QStringLiteral("花子"),
-               QStringLiteral("東京都千代田区丸の内1-1-1"), QStringLiteral("03-1234-5678"),
-               QString(), QString(), QStringLiteral("taro@example.jp")}));
-    rows.push_back(texts({QStringLiteral("Παπαδόπουλος"), QStringLiteral("Ελένη"),
-                          QStringLiteral("Иван, Пётр"), QStringLiteral("Οδός Αθηνάς 5, Αθήνα"),
-                          QString(), QString(), QString(), QStringLiteral("eleni@example.gr")}));
+    // apart. The columns not named here are the ones without a value.
+    rows.push_back(contact({{kFirstName, QStringLiteral("Null")},
+                            {kAddress, QString()},
+                            {kWorkNumber, QString()}},
+                           phonelist::FieldValue()));
+    rows.push_back(contact({{kLastName, QStringLiteral("山田")},
+                            {kFirstName, QStringLiteral("太郎")},
+                            {kSpouseKids, QStringLiteral("花子")},
+                            {kAddress, QStringLiteral("東京都千代田区丸の内1-1-1")},
+                            {kHomeNumber, QStringLiteral("03-1234-5678")},
+                            {kEmail, QStringLiteral("taro@example.jp")}}));
+    rows.push_back(contact({{kLastName, QStringLiteral("Παπαδόπουλος")},
+                            {kFirstName, QStringLiteral("Ελένη")},
+                            {kSpouseKids, QStringLiteral("Иван, Пётр")},
+                            {kAddress, QStringLiteral("Οδός Αθηνάς 5, Αθήνα")},
+                            {kEmail, QStringLiteral("eleni@example.gr")}}));
     // These characters lie outside the 16-bit range and take two QChars each, and the family is
     // several of them tied by joiners, so cutting by QChar could split them.
     rows.push_back(texts({QStringLiteral("Smile 😀"), QStringLiteral("Family 👨‍👩‍👧"),
                           QString(), QString(), QString(), QString(), QString(), QString()}));
-    rows.push_back(texts({QStringLiteral("Multiline"), QStringLiteral("Anna"), QString(),
-                          QStringLiteral("Flat 2\nRose Court\nLondon"), QString(), QString(),
-                          QString(), QString()}));
-    // The address is 60 + 12 = 72 characters with no space at which to wrap.
+    rows.push_back(contact({{kLastName, QStringLiteral("Multiline")},
+                            {kFirstName, QStringLiteral("Anna")},
+                            {kAddress, QStringLiteral("Flat 2\nRose Court\nLondon")}}));
+    // The e-mail address is 60 + 12 = 72 characters with no space at which to wrap.
     rows.push_back(
-        texts({QStringLiteral("Longword"), QString(), QString(), QString(), QString(), QString(),
-               QString(), QString(60, QChar('x')) + QStringLiteral("@example.com")}));
+        contact({{kLastName, QStringLiteral("Longword")},
+                 {kEmail, QString(60, QChar('x')) + QStringLiteral("@example.com")}}));
     // Replacing each five letters by "word " turns 300 characters into 60 words of the same total
     // length, which can wrap at spaces.
-    rows.push_back(
-        texts({QStringLiteral("  Spaced  "), QStringLiteral("Tab\there"), QString(),
-               QString(300, QChar('w')).replace(QStringLiteral("wwwww"), QStringLiteral("word ")),
-               QString(), QString(), QString(), QString()}));
-    rows.push_back(texts({QStringLiteral("Zzyzx"), QStringLiteral("Last"), QString(),
-                          QStringLiteral("1 End St"), QStringLiteral("(000) 000-0000"), QString(),
-                          QString(), QStringLiteral("last@example.com")}));
+    rows.push_back(contact(
+        {{kLastName, QStringLiteral("  Spaced  ")},
+         {kFirstName, QStringLiteral("Tab\there")},
+         {kAddress,
+          QString(300, QChar('w')).replace(QStringLiteral("wwwww"), QStringLiteral("word "))}}));
+    rows.push_back(contact({{kLastName, QStringLiteral("Zzyzx")},
+                            {kFirstName, QStringLiteral("Last")},
+                            {kAddress, QStringLiteral("1 End St")},
+                            {kHomeNumber, QStringLiteral("(000) 000-0000")},
+                            {kEmail, QStringLiteral("last@example.com")}}));
     return rows;
 }
 
